With RenameDuplicates on, a file whose name is already taken in the dropped folder gets a unique new name. If the file's own name is long, that new name becomes too long for the volume. The move is then refused and the file stays in its sub-folder, where it may later be deleted along with that folder.

Such a file should still be moved up, under a shorter unique name that keeps the identifier and the whole extension, as long as those leave room for some of its base name. New names that the volume accepts today must stay exactly as they are.

MoveUnderFreeName makes one attempt per call. It asks MakeUniqueMoveName for a name when renamesDuplicates is true, passes the result to MoveItemWithNewName, and returns whatever error comes back. MakeUniqueMoveName answers "BASE - UUID.EXT" when the item's own name is taken, and its contract says that the name is not shortened. So a base that was fine on its own can grow past what a volume takes, and nothing here reacts to that.

The growth is fixed. The separator " - " has three characters and the UUID has 36, so every clash costs 39 more bytes. File names are commonly limited to 255 bytes, so a name of more than 216 bytes that clashes is already in trouble on a volume with that limit. Downloaded articles and exported mails easily have names of that length.

The refusal arrives as bdNamErr. The retry loop in MoveFileUp continues only while move.error is dupFNErr, so it does not help, and the file is left where it was. The comment above that loop names the danger itself: a file left behind could be deleted with its folder. The user has asked for clashes to be resolved by renaming, so losing a file because its name is long is the wrong result.

Take a file called by 230 letters "a" followed by ".txt", 234 bytes in all, with an item of the same name already in the dropped folder. Today the new name has 230 + 39 + 4 = 273 bytes. On a volume with a limit of 255 bytes the move fails with bdNamErr and MoveUnderFreeName returns that error. With the change, the part behind the base takes 43 bytes, which leaves 212 for the base. The second attempt uses 212 letters, the separator, the same UUID and ".txt", exactly 255 bytes.

The limit has to be counted in bytes and not in UTF-16 units. A base of 75 Japanese characters with ".pdf" makes a new name of only 118 units, but it takes 225 + 43 = 268 bytes in UTF-8. Counting units would call that name short enough. Counting bytes keeps 70 characters, which are 210 bytes, because the remaining 2 bytes cannot hold another character of 3. The name then has 253 bytes. A name within 255 bytes never has more than 255 units either, so this one bound also satisfies a volume that counts units.

Counting bytes needs some care with what the names contain. A surrogate pair is two units and four bytes, and it must never be split. A byte on disk that is not UTF-8 stands in the name as a lone surrogate from U+DC80 to U+DCFF and goes back to disk as that one byte, so it counts as one. CharacterAt decides both cases in one place, and NameByteCount and UnitsThatFit both build on it, so measuring and cutting cannot disagree.

I could shorten every name above 255 bytes before the first attempt, but that would change names that work today. A volume that counts UTF-16 units accepts the Japanese name of 118 units as it is. For that reason the full name is always tried first, and the shorter one only after bdNamErr. Any file that is moved successfully on its first attempt gets the same name as before.

Changing MakeUniqueMoveName would be the other obvious place. Its contract says plainly that it does not shorten, though, and it does not know whether the volume will refuse the name. The function that makes the move sees the refusal, so that is where the reaction belongs.

To shorten the name I need to know where the base ends. Searching for " - " or for the last dot is fragile, because a base or an extension can contain either. Comparing the new name with the file's own name is more reliable. Both begin with the base. After it the own name has a dot or simply ends, while the new name has the space of the separator. The first difference therefore marks the end of the base, and everything from there on is kept whole.

There are cases where shortening cannot help. If the UUID and the extension alone take 255 bytes or more, or leave too little room for one character of the base, ShortenMoveName gives no name and the original bdNamErr is returned, as today. The same happens when the full name already fits in 255 bytes, because the refusal then has some other cause and repeating the same name would be pointless. It also gives up if the file's own name cannot be read, since the base is unknown then.

A second attempt must start from a file that is still in its old place. MoveItemWithNewName undoes its steps after a failure only as well as it can, so the file may be somewhere on the way. The retry loop already guards against this by comparing move.now with file. I need the same check before the shorter attempt, so I give it a name, IsWhereItWas, and use it in both places. The condition in the loop keeps its meaning.

Putting the second attempt inside MoveUnderFreeName also covers a less obvious route. The own name can look free at first, the plain move then fails with dupFNErr, and the loop calls MoveUnderFreeName again. If the unique name made on that call is too long, it is shortened there too. Should the shortened name itself come back with dupFNErr, the loop handles it like any other clash and asks for a fresh name.

The result needs no new field. MoveUnderName sets isNewName from the name that it was given, so a file moved under a shortened name counts as renamed, just like one with a full unique name. If the second attempt fails, its own error is returned, which is the more useful one to show because it belongs to the last thing that was tried.

Tests should pin the 234-byte example: the file arrives in the dropped folder, its name ends in the UUID and ".txt", and it has at most 255 bytes. A second case with characters of several bytes, including some outside the basic plane, should check that the name is still valid UTF-8. A third should have an extension so long that no base character fits, and expect the file in place with bdNamErr. A short clashing name should still yield the complete base, to show that the ordinary case is untouched.

@@ -1,7 +1,10 @@
 #include "engine/flatten_run.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "engine/ask_first.h"
 #include "engine/collate.h"
@@ -27,6 +30,10 @@
 
 // More names in a row than anyone but an adversary takes.
 constexpr int kMostTries = 1000;
+
+// To so many bytes a new name is cut when the volume has refused it. A name that keeps to them has
+// no more than 255 UTF-16 units either, so it suits volumes that count those.
+constexpr std::size_t kMostNameBytes = 255;
 
 bool HasToAskFirst() {
   return FlattenRun.askFirst == AskFirst::kBeforeWork && FlattenRun.whyAsk.IsAny();
@@ -58,15 +65,92 @@
   return files.collected == files.count ? RunOutcome::kFinished : RunOutcome::kCountsDiffer;
 }
 
+// One character of a name: how many UTF-16 units it has, and how many bytes on disk.
+struct NameCharacter {
+  std::size_t units;
+  std::size_t bytes;
+};
+
+bool IsHighSurrogate(char16_t unit) {
+  return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char16_t unit) {
+  return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Whether a unit that belongs to no pair stands for a byte that is not UTF-8.
+bool IsByteOnDisk(char16_t unit) {
+  return unit >= 0xDC80 && unit <= 0xDCFF;
+}
+
+NameCharacter CharacterAt(std::u16string_view name, std::size_t at) {
+  const char16_t unit = name[at];
+  if (IsHighSurrogate(unit) && at + 1 < name.size() && IsLowSurrogate(name[at + 1])) return {2, 4};
+  if (unit < 0x80 || IsByteOnDisk(unit)) return {1, 1};
+  if (unit < 0x800) return {1, 2};
+  return {1, 3};
+}
+
+std::size_t NameByteCount(std::u16string_view name) {
+  std::size_t bytes = 0;
+  for (std::size_t at = 0; at < name.size();) {
+    const NameCharacter character = CharacterAt(name, at);
+    bytes += character.bytes;
+    at += character.units;
+  }
+  return bytes;
+}
+
+// How many units from the beginning of `name` go into `room` bytes, with no character cut in two.
+std::size_t UnitsThatFit(std::u16string_view name, std::size_t room) {
+  std::size_t at = 0;
+  while (at < name.size()) {
+    const NameCharacter character = CharacterAt(name, at);
+    if (character.bytes > room) break;
+    room -= character.bytes;
+    at += character.units;
+  }
+  return at;
+}
+
+// Cuts the base of a name that MakeUniqueMoveName has made for `file`. What follows the base stays
+// whole: the UUID makes the name unique, and the extension tells the kind of file. Answers no name
+// when that leaves no room for any of the base, and when the name is not too long at all.
+std::optional<std::u16string> ShortenMoveName(const FSRef &file, std::u16string_view newName) {
+  HFSUniStr255 name;
+  if (!CopyItemName(file, &name)) return std::nullopt;
+  // Both names begin with the base, and differ from where it ends.
+  const std::u16string_view ownName = name.View();
+  const auto difference =
+      std::mismatch(newName.begin(), newName.end(), ownName.begin(), ownName.end());
+  const auto baseLength = static_cast<std::size_t>(difference.first - newName.begin());
+  const std::u16string_view base = newName.substr(0, baseLength);
+  const std::u16string_view rest = newName.substr(baseLength);
+
+  const std::size_t restBytes = NameByteCount(rest);
+  if (restBytes >= kMostNameBytes) return std::nullopt;
+  const std::size_t kept = UnitsThatFit(base, kMostNameBytes - restBytes);
+  if (kept == 0 || kept == base.size()) return std::nullopt;
+
+  std::u16string shorterName(base.substr(0, kept));
+  shorterName += rest;
+  return shorterName;
+}
+
 struct MoveResult {
   OSErr error;
   bool isNewName;
   FSRef now;  ///< the file, moved or not
 };
 
-MoveResult MoveUnderFreeName(const FSRef &file, bool renamesDuplicates) {
-  std::optional<std::u16string> newName;
-  if (renamesDuplicates) newName = MakeUniqueMoveName(FlattenRun.droppedFolder, file);
+// Whether a move that has failed has left the file in its old place, under its old name.
+bool IsWhereItWas(const MoveResult &move, const FSRef &file) {
+  return FSCompareFSRefs(move.now, file) == noErr;
+}
+
+// Without a new name the file keeps its own.
+MoveResult MoveUnderName(const FSRef &file, const std::optional<std::u16string> &newName) {
   MoveResult result;
   result.isNewName = newName.has_value();
   result.error = MoveItemWithNewName(file, FlattenRun.droppedFolder, newName, kTextEncodingUnknown,
@@ -74,6 +158,17 @@
   return result;
 }
 
+MoveResult MoveUnderFreeName(const FSRef &file, bool renamesDuplicates) {
+  std::optional<std::u16string> newName;
+  if (renamesDuplicates) newName = MakeUniqueMoveName(FlattenRun.droppedFolder, file);
+  const MoveResult move = MoveUnderName(file, newName);
+  // The UUID can make a long name too long. How long a name may be is the volume's affair, so the
+  // whole name is tried first and cut only when it was refused.
+  if (move.error != bdNamErr || !newName || !IsWhereItWas(move, file)) return move;
+  const std::optional<std::u16string> shorterName = ShortenMoveName(file, *newName);
+  return shorterName ? MoveUnderName(file, shorterName) : move;
+}
+
 void NoteMove(const FSRef &file, const MoveResult &move) {
   if (move.error != noErr) {
     NoteRunEvent({RunEvent::kLeftInPlace, file, move.error, &move.now});
@@ -99,7 +194,7 @@
   // A name is taken that was found free: by another program, or in another spelling that the volume
   // takes for the same. Now it shows. Left behind, the file could be deleted with its folder.
   for (int tries = 0; move.error == dupFNErr && renamesDuplicates && tries < kMostTries &&
-                      FSCompareFSRefs(move.now, file) == noErr;
+                      IsWhereItWas(move, file);
        ++tries) {
     move = MoveUnderFreeName(file, true);
   }
